When a status change is refused because the order is on a loading, waits for a discount answer, or needs a right the user lacks, MotivoRecusaMudanca only says that the order is no longer available and gives its status. The user cannot tell what to resolve, although the result already carries the reason. The refusal should also state that obstacle, with the loading's number when known. Likewise, when no other author can be named for the current status but its history records a time, the refusal should give that time. Other refusal texts must stay as they are.

MotivoRecusaMudanca receives a whole ResultadoMudancaStatus, but its last return uses only r.status. After the cases of a live holder and of an order that does not exist, any remaining refusal gets MensagemPedidoIndisponivel(), a line break and the sentence from situacaoAtual. The value that says why the move was refused, r.recusa, plays no part in that return, and neither does r.carregamento.

For some refusals that is enough. If the stored status is not the one loaded, or the table of moves has no such move, the current status explains the situation well. For three others it explains little: Carregamento, Bloqueado and Privilegio. There the status may be exactly the one on the user's screen, so a text that says only that the order is unavailable and repeats this status sends him looking in the wrong place.

Take a refusal with recusa set to Carregamento, carregamento 45 and status "LI", with no author or time recorded. The present lines give the unavailable message and then "Situação atual: LI.". The new lines give the same two lines followed by "O pedido está no carregamento 45.". With carregamento 0 the third line is "O pedido está em um carregamento.", because printing a loading numbered zero would be worse than printing no number.

I put these words in a small function, impedimento, which switches on r.recusa. It lists the five other enumerators explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Those five return an empty string, and an empty string adds no line. Movimento is among them on purpose, since the status printed just above is what rules the move out.

The second gap is in situacaoAtual. When the history names no author, the code falls back to the order's last change and takes both quem and quando from it. If that last change belongs to p.usuario or to CodigoUsuario, quem goes back to zero, but quando has already been overwritten. The time the history had for the status is lost, and in any case the text prints a time only inside the branch where quem is positive.

Suppose the history of "FT" has the time 10/03/2025 14:20 but no author, and the last change was made by the writer at 15:00. Today the sentence is just "Situação atual: FT.". With the new lines it becomes "Situação atual: FT, alterada em 10/03/2025 14:20.". The 15:00 must not appear there, because the existing comment already says that the writer's own change tells nothing about who moved the order, and its time tells no more.

For that reason the order of the statements in the fallback matters. The author of the last change is judged first, and only if he survives does quando take autor.value(3). If someone else made the last change, his name is still paired with his own time, even when that time is empty, so that text does not change. If nobody survives, quando keeps what it held on entry to the fallback, which is the time from the history.

I considered simply printing whatever time is available, the last change's included. That would be wrong: the last change may concern any column of the order, and without an author to name there is no ground for presenting its time as the moment the status changed. The comment above situacaoAtual now states this third case, so the next reader does not take the missing name for an oversight.

The unavailable message and the status sentence are currently joined in two places, RecusaPedidoCarregado and MotivoRecusaMudanca. Since one of them now gets an optional third line, I gather the joining in recusaPorSituacao, whose last parameter defaults to empty. RecusaPedidoCarregado calls it without that parameter and still passes its own indisponivel, so a screen with its own words for a closed order keeps them as the first line.

I could instead replace the first line for the three obstacles, since "no longer available" is not quite accurate when only a right is missing. I prefer to leave it. MudancaStatusPedido.cpp returns this text as the reason of a refused change, and something may probably rely on how it begins. Adding a line at the end leaves the beginning of the message alone and still tells the user what he needs to know.

Nothing here changes when a write is refused. The comparison of the stored status and the call to statusFechado stay as they are, and in MotivoRecusaMudanca the checks on the holder and on r.existe still come first. No extra query is needed either: the loading number and the reason arrive in the result, and the time from the history is already among the values situacaoAtual reads. Both functions keep their signatures, so their callers compile as before.

One thing still has to be checked: whether MudancaStatusPedido.cpp words some of these three refusals itself before falling back on MotivoRecusaMudanca. It probably does not need to, and if it does, the new line simply does not show for that case. Either way, a direct call with such a result now gets a complete answer.

A test should pin down the three obstacles by calling MotivoRecusaMudanca with a hand-built result for an existing order, including Carregamento with and without a number. It should also check that Alterado and Movimento get no third line. For the time, it needs an order whose status history has a time and no author: once with the last change by the writer, expecting the history's time, and once with the last change by another user, expecting his name and his time.

@@ -11,6 +11,30 @@
 
 const int dono = 0;
 
+// What keeps an order from a move when its status does not explain it: the
+// loading it is on, a discount request without an answer, a right the user
+// lacks. Empty for every other refusal.
+QString impedimento(const kv::ResultadoMudancaStatus &r)
+{
+    switch (r.recusa) {
+    case kv::RecusaStatusPedido::Carregamento:
+        if (r.carregamento > 0)
+            return QStringLiteral("O pedido está no carregamento %1.").arg(r.carregamento);
+        return QStringLiteral("O pedido está em um carregamento.");
+    case kv::RecusaStatusPedido::Bloqueado:
+        return QStringLiteral("O pedido aguarda a resposta de uma solicitação de desconto.");
+    case kv::RecusaStatusPedido::Privilegio:
+        return QStringLiteral("O usuário não tem permissão para esta mudança de situação.");
+    case kv::RecusaStatusPedido::Nenhuma:
+    case kv::RecusaStatusPedido::Inexistente:
+    case kv::RecusaStatusPedido::Alterado:
+    case kv::RecusaStatusPedido::EmUso:
+    case kv::RecusaStatusPedido::Movimento:
+        break;
+    }
+    return QString();
+}
+
 // Statuses from which no write outside the save reopens an order, whatever
 // the screen loaded.
 bool statusFechado(const QString &status)
@@ -20,7 +44,9 @@
 }
 
 // "Situação atual: FT", and who put it there when the history of that
-// status or the order's last change names someone other than the writer.
+// status or the order's last change names someone other than the writer;
+// with nobody to name, only when it was put there, if the history of that
+// status records it.
 QString situacaoAtual(const kv::PedidoCarregado &p, const QString &status)
 {
     const QVariantList autor = RetornaValor(QStringLiteral(R"(select coalesce(h.pvsparcod, 0),
@@ -39,17 +65,34 @@
         // The last change names the one who made it; the writer's own
         // earlier change says nothing of who moved the order.
         quem = autor.value(2).toInt();
-        quando = autor.value(3).toString();
         if (quem == p.usuario || quem == CodigoUsuario)
             quem = 0;
+        // The time of the last change goes only with its author: without
+        // one, `quando` stays the time the history gives the status.
+        if (quem > 0)
+            quando = autor.value(3).toString();
     }
     QString texto = QStringLiteral("Situação atual: ") + (status.isEmpty() ? QStringLiteral("-") : status);
     if (quem > 0) {
         texto += QStringLiteral(", alterada por ") + kv::NomeTitularPedido(quem).trimmed();
         if (!quando.isEmpty())
             texto += QStringLiteral(" em ") + quando;
+    } else if (!quando.isEmpty()) {
+        texto += QStringLiteral(", alterada em ") + quando;
     }
     return texto + QLatin1Char('.');
+}
+
+// The refusal of an order found in `status`, a line each: the words for an
+// order no longer open, the status it is in and, when given, what else
+// stands in the way.
+QString recusaPorSituacao(const QString &indisponivel, const kv::PedidoCarregado &p, const QString &status,
+                          const QString &motivo = QString())
+{
+    QString texto = indisponivel + QStringLiteral("\r\n") + situacaoAtual(p, status);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\n") + motivo;
+    return texto;
 }
 
 } // namespace pedidocarregado
@@ -82,7 +125,7 @@
         return indisponivel;
     const QString status = linha.value(0).toString();
     if (status != p.status.trimmed() || pedidocarregado::statusFechado(status))
-        return indisponivel + QStringLiteral("\r\n") + pedidocarregado::situacaoAtual(p, status);
+        return pedidocarregado::recusaPorSituacao(indisponivel, p, status);
     if (p.usuario > 0) {
         const QString titular = TitularPedidoEmUso(p.empresa, p.pedido, p.usuario);
         if (!titular.isEmpty())
@@ -97,8 +140,11 @@
         return MensagemPedidoEmUso(NomeTitularPedido(r.titular).trimmed());
     if (!r.existe)
         return MensagemPedidoIndisponivel();
-    return MensagemPedidoIndisponivel() + QStringLiteral("\r\n")
-           + pedidocarregado::situacaoAtual(PedidoCarregado{empresa, pedido, QString(), usuario}, r.status);
+    // The status alone does not tell a loading, a pending discount answer or
+    // a missing right: the refusal names them after it.
+    return pedidocarregado::recusaPorSituacao(MensagemPedidoIndisponivel(),
+                                              PedidoCarregado{empresa, pedido, QString(), usuario}, r.status,
+                                              pedidocarregado::impedimento(r));
 }
 
 void AlteraPedidoCarregado(const PedidoCarregado &p, const std::function<void()> &escreve)
